The SDL audio device repeats itself. `getBuffer` and `releaseBuffer` spell out the same admission test, `start` and `stop` each guard the same pause call, and two failure messages are assembled by hand in the same way. The buffer length is stored both as a frame count and as the size of the sample block, and `open` buries its steps under format details. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return codes, error texts, backend names and buffer sizes must stay exactly as they are.

The device works today, so what I am after is the cost of changing it. `getBuffer` and `releaseBuffer` both begin with `device_ == 0 || frames > bufferFrames_` and both answer `kAudioDeviceFailed` when it holds. These two calls are halves of one operation: the thread asks for room, writes the samples, and hands the same number of frames over. If someone adjusts the limit in one half only, a request could be granted and then refused, or the other way round.

The buffer length has a similar problem, but in data instead of code. `open` computes `bufferFrames_` and then sizes `block_` to that many frames times `kAudioChannels`. From then on two members describe one fact. The admission test reads `bufferFrames_`, while the memory it protects is `block_`, so the test is only right as long as the two agree. They do agree today, because `open` sets them on consecutive lines, but nothing in the class enforces it.

I therefore want `block_` to be the only record. `bufferFrames()` becomes `block_.size() / kAudioChannels`, cast back to `std::uint32_t`. The division is exact, because `open` always assigns a multiple of `kAudioChannels`. The alternative is to keep `bufferFrames_` and derive nothing, which saves a division but leaves the pair that has to be kept in step. The division is trivial next to queueing audio, so I prefer one member fewer.

The admission test then moves into a private `accepts(frames)`, written positively as `device_ != 0 && frames <= bufferFrames()`. That is the exact negation of the present condition, and both callers return `kAudioDeviceFailed` when it is false. It must not set an error text, because the present refusals leave `error_` alone, and I do not want `lastErrorText()` to start reporting something new for them.

A concrete case shows that the limit does not move. Suppose SDL grants 1024 samples and `kBufferFrames` is no larger than 2048. Today `bufferFrames_` is 2048 and `block_` holds 4096 samples. A request for 2048 frames passes `frames > bufferFrames_` as false and gets the block, and a request for 2049 gets `kAudioDeviceFailed`. With the derived length, 4096 divided by 2 channels is again 2048, so 2048 is accepted and 2049 is refused.

The state before a successful `open` deserves the same check. `bufferFrames_` starts at 0 today, and an empty `block_` also gives 0, so `bufferFrames()` answers the same. A request for 0 frames at that point is not above the limit, but `device_` is 0, so it is refused now and stays refused. This is why `accepts` has to keep the device check and cannot rely on the length alone. One corner even improves slightly: if `block_.assign` throws, `bufferFrames_` already holds the new length today, whereas a length taken from the block cannot overstate it.

`start` and `stop` share the next piece. Both check `device_` and then call `SDL_PauseAudioDevice`, one with 0 and the other with 1, and the reader has to remember which number means silence. A private `setPaused(bool)` can hold the check and the translation, and report whether there was a device to act on. `start` turns that answer into 0 or `kAudioDeviceFailed`, and `stop` ignores it, since the interface says that stopping never fails. I considered a bare `isOpen()` helper instead, but that would only rename the comparison and leave the guarded call duplicated.

The two SDL failures, in `open` and in `releaseBuffer`, each build a string from a phrase, a colon and `SDL_GetError()`, and pass it to `failed`. I want a `failedInSdl(what)` that does the joining and forwards to `failed`, so the separator lives in one place. If SDL's text is "No such device", opening fails today with "cannot open the default output: No such device". With the helper, the phrase "cannot open the default output" followed by ": " and the same SDL text gives the identical string, and the return value is still `kAudioDeviceFailed`. Failures of the subsystem go on calling `failed` directly, because that text comes from `subsystem_->error()`.

What remains in `open` is length, not duplication. Six lines fill in `wanted`, and two more compose the backend name, between the steps that actually matter: open the device, size the block, record the backend. Both pieces depend on no member of the class, so they fit as free functions in the unnamed namespace, beside the constants they belong with. `wantedSpec()` returns the filled structure by value, and the note about queue mode moves along with it. `queueBackendName()` keeps the fallback to "unknown" when SDL names no driver.

The order inside `open` matters and has to be preserved. The driver name is read after the device has opened, so `backend_` keeps its earlier value when opening fails. The length is taken from `granted`, not from the requested structure, so it must still be computed after `SDL_OpenAudioDevice` returns. The `std::max` with `2u * granted.samples` stays as it is, because it guarantees that the queue can hold two of SDL's pulls.

Nothing outside the class has to change. The application, the `KelvarinAudio` default constructor and the output thread test obtain the device through `makeSdlAudioDevice()` and hold it as an `AudioDevice`, whose virtual functions keep their signatures. The helpers are private or local to the unnamed namespace, so no other code can come to depend on them.

A test should pin down the boundaries, not the helpers. Before `open`, `bufferFrames()` is 0, and `getBuffer`, `releaseBuffer` and `start` return `kAudioDeviceFailed` with an empty error text. After a successful `open`, exactly `bufferFrames()` frames are accepted by both buffer calls, and one more is refused by both. `stop` on a device that has not been opened must do nothing. The cases after `open` need a working audio driver; SDL's dummy driver would probably serve for them.

@@ -19,6 +19,23 @@
 constexpr Uint16 kDeviceFrames = 441;
 constexpr std::uint32_t kBytesPerFrame = kAudioChannels * sizeof(std::int16_t);
 
+// The stream the thread writes, as SDL is asked for it.
+SDL_AudioSpec wantedSpec() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(kAudioFrameRate);
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = kAudioChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = nullptr;  // queue mode: the thread pushes, SDL never calls back
+    return wanted;
+}
+
+// The backend with the driver SDL is using at the moment.
+std::string queueBackendName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("SDL2 queue (") + (driver ? driver : "unknown") + ")";
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { close(); }
@@ -26,24 +43,20 @@
     std::int32_t open() override {
         subsystem_ = std::make_unique<SdlSubsystem>(SdlPart::Audio);
         if (!subsystem_->started()) return failed(subsystem_->error());
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(kAudioFrameRate);
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = kAudioChannels;
-        wanted.samples = kDeviceFrames;
-        wanted.callback = nullptr;  // queue mode: the thread pushes, SDL never calls back
+        const SDL_AudioSpec wanted = wantedSpec();
         SDL_AudioSpec granted{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
-        if (device_ == 0) return failed(std::string("cannot open the default output: ") + SDL_GetError());
-        bufferFrames_ = std::max<std::uint32_t>(kBufferFrames, 2u * granted.samples);
-        block_.assign(static_cast<std::size_t>(bufferFrames_) * kAudioChannels, 0);
-        const char* driver = SDL_GetCurrentAudioDriver();
-        backend_ = std::string("SDL2 queue (") + (driver ? driver : "unknown") + ")";
+        if (device_ == 0) return failedInSdl("cannot open the default output");
+        const std::uint32_t frames = std::max<std::uint32_t>(kBufferFrames, 2u * granted.samples);
+        block_.assign(static_cast<std::size_t>(frames) * kAudioChannels, 0);
+        backend_ = queueBackendName();
         return 0;
     }
 
-    std::uint32_t bufferFrames() const override { return bufferFrames_; }
+    std::uint32_t bufferFrames() const override {
+        return static_cast<std::uint32_t>(block_.size() / kAudioChannels);
+    }
 
     std::int32_t queuedFrames(std::uint32_t& frames) override {
         frames = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
@@ -51,25 +64,23 @@
     }
 
     std::int32_t getBuffer(std::uint32_t frames, std::int16_t*& samples) override {
-        if (device_ == 0 || frames > bufferFrames_) return kAudioDeviceFailed;
+        if (!accepts(frames)) return kAudioDeviceFailed;
         samples = block_.data();
         return 0;
     }
 
     std::int32_t releaseBuffer(std::uint32_t frames) override {
-        if (device_ == 0 || frames > bufferFrames_) return kAudioDeviceFailed;
+        if (!accepts(frames)) return kAudioDeviceFailed;
         if (SDL_QueueAudio(device_, block_.data(), frames * kBytesPerFrame) == 0) return 0;
-        return failed(std::string("cannot queue sound: ") + SDL_GetError());
+        return failedInSdl("cannot queue sound");
     }
 
     std::int32_t start() override {
-        if (device_ == 0) return kAudioDeviceFailed;
-        SDL_PauseAudioDevice(device_, 0);
-        return 0;
+        return setPaused(false) ? 0 : kAudioDeviceFailed;
     }
 
     void stop() override {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+        setPaused(true);
     }
 
     void close() override {
@@ -86,6 +97,23 @@
     std::string lastErrorText() const override { return error_; }
 
 private:
+    // Whether the device is open and `frames` frames fit its buffer.
+    bool accepts(std::uint32_t frames) const {
+        return device_ != 0 && frames <= bufferFrames();
+    }
+
+    // False when there is no open device to pause or resume.
+    bool setPaused(bool paused) {
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        return true;
+    }
+
+    // A failure of an SDL call: what could not be done, then SDL's own words.
+    std::int32_t failedInSdl(const std::string& what) {
+        return failed(what + ": " + SDL_GetError());
+    }
+
     std::int32_t failed(std::string text) {
         error_ = std::move(text);
         return kAudioDeviceFailed;
@@ -93,7 +121,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<SdlSubsystem> subsystem_;
-    std::uint32_t bufferFrames_ = 0;
+    // The whole buffer; its size is the one record of how many frames that is.
     std::vector<std::int16_t> block_;
     std::string backend_ = "SDL2 queue";
     std::string error_;
